The Base64 tests leave much of the standard alphabet unpinned. The round trip of all byte values passes even if the encoder and decoder share the same wrong character order, and it only covers an input that leaves one byte over. The padded decoder is barely shown accepting anything that ends in '='.

We want the tests to fix the value of each character in each place of a group, round trips for every group ending, refusal of every ASCII character outside the alphabet, and exactly which characters may end a partial group. Stored salts and hashes depend on this.

The round-trip test fills `all` with the values 0 through 255, encodes it, decodes the result and compares. It also asserts that '+' and '/' occur somewhere in the unpadded text. These are useful checks, but they mostly compare the encoder with the decoder. Neither side is compared with the alphabet that the RFC prescribes.

That matters when both sides make the same mistake. Suppose 'A' and 'B' were swapped in both directions. The bytes 0, 0, 1 should encode to "AAAB", but the encoder would return "BBBA", and the decoder would turn "BBBA" back into 0, 0, 1. The present round trip would pass, and '+' and '/' would still be found. Fixed vectors elsewhere in the tests catch such a mistake only for the characters they happen to contain, which is probably a small part of the 64.

The direct remedy is to write the alphabet down once in the test, in value order, and to check each character against its index. I put `alphabet` next to `bytes_of`, with a `static_assert` that it has 64 characters, so that a typing slip that loses or doubles a character does not compile. The constant must stand in the test itself, because an expectation taken from the code under test would prove nothing.

For each value I start from "AAAA" and overwrite one of the four places. 'A' stands for 0, so the 24 bits of the group hold just that value, shifted left by 18, 12, 6 or 0. The three expected bytes follow from plain shifts. With 'B' in the last place, the text is "AAAB" and the bytes are 0, 0, 1. Under the swapped alphabet the new comparison sees "BBBA" where it expects "AAAB", and it fails with the text in the trace.

I considered a second, bit-by-bit encoder inside the test as a reference for arbitrary inputs. It would work, but it would be another piece of logic that could itself be wrong, and a reader would have to verify it before trusting a failure. One value in one place of a group needs only a shift, and 64 values in four places cover every character and every bit position of a full group. A full group needs no '=', so the same text serves both forms.

The round trip has a second limitation, which is its length. 256 leaves a remainder of 1 when divided by 3, so the test only covers the ending where one byte is left over. I keep every existing assertion and run it for 256, 255 and 254 bytes by removing the last byte after each pass. Those lengths leave one, zero and two bytes over, so the padded text must end in two, zero and one '='. Comparing the padded text with the unpadded text plus that many '=' also ties the two forms together, which the present test does not do. The assertions about '+' and '/' still hold for the shorter inputs: the byte 249 starts a group with the value 62 and the byte 252 starts one with 63, and both bytes are still there at 254.

In the table of decodings, the neighbouring padded rows that accept a text are the full groups of "foobar" and the empty text. Neither contains a '='. A decoder that refused every pad would satisfy those rows, so I add "/w==" for the byte 0xff and "//8=" for two such bytes. The row "Zh==" covers unused bits after one byte, and I add its counterpart "Zm9=" for two bytes. The character '9' has the value 61, whose low two bits are 01, so that text has to be refused.

Single rows are a good way to name a scenario, but they are a poor way to cover a whole class of characters. For refusals I therefore go through the 128 ASCII codes, skip the 64 in the alphabet, and put each remaining one into each place of "Zm9v". Both forms must refuse all of these texts. This follows from what `base64_decode` promises, namely an empty optional unless the whole text is Base64 of the given form. The sweep stays within ASCII, and the table keeps its own row for a byte above 0x7F.

The one character that needs care in that sweep is '=', because it is legal in the padded form. In the first three places it is followed by a character that is not a pad, so the text is malformed. In the last place it gives "Zm9=", which looks like a proper padded ending but has the unused bits just described. It is refused in both forms, so the sweep needs no exception. I leave a comment there, since a reader would otherwise stop at this case.

The last sweep sets the boundary for partial groups. After one byte, the low four bits of the second character are unused, and after two bytes the low two bits of the third are. With 'A' in front, "AQ" has the value 16 in its last character and decodes to the byte 1, while "AR" has 17 and must be refused. Likewise "AAE" ends in the value 4 and gives the bytes 0 and 1. Of the 64 possible last characters, exactly 4 are valid after one byte and 16 after two. Each text is checked without pads and with the right number of them.

I build the expectation as a `std::optional<Bytes>` that stays empty unless the value is a multiple of 16 or of 4. It can then be compared directly with the decoder's result, so an accepted text with wrong bytes fails as clearly as a wrongly accepted one. This strictness matters because the unpadded form is used for PHC strings and the vault's salt, and the Linux build decodes with libsodium while other platforms presumably take another path. Both have to draw the line at the same character.

Nothing in the program itself needs to change, because these expectations follow from the standard alphabet and from the strictness that the table already demands. The loops are small: 256 full groups, 64 foreign characters in four places, and 64 endings in four texts each. The traces carry the text, the length or the character code, so a failure still names its case. The comment at the top of the tests also has to describe the new sweeps and the several round trips, since it speaks of a single one today.

@@ -1,7 +1,9 @@
 /*
  * Checks the Base64 encoder and decoder against the RFC 4648 vectors in both padded and unpadded
- * form, a round trip of all 256 byte values, and a table of texts the decoder must accept or
- * refuse. Each table is walked in a loop, and each entry is labelled by SCOPED_TRACE or by its
+ * form, each alphabet character in each place of a group, round trips of the byte values in order,
+ * and a table of texts the decoder must accept or refuse. Two sweeps extend that table: every ASCII
+ * character outside the alphabet, and every alphabet character at the end of a partial group. Each
+ * table is walked in a loop, and each entry is labelled by SCOPED_TRACE or by its
  * scenario text so that a failure names it. A refusal shows up as base64_decode returning an empty
  * optional.
  */
@@ -22,6 +24,11 @@
 // Copies the text's characters byte for byte into a vector of uint8_t, so chars above 0x7F become
 // their unsigned byte values.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The standard alphabet, RFC 4648 section 4, in value order: the character at index i stands for i.
+// It is written out here so that the tests do not take it from the code they check.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64);
 
 // RFC 4648's test vectors, section 10, in both forms.
 struct Encoding {
@@ -56,11 +63,38 @@
   // '/', the alphabet entries for 62 and 63.
   Bytes all(256);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
-  auto text = base::base64_encode(all, Base64Padding::unpadded);
-  EXPECT_NE(text.find('+'), std::string::npos);
-  EXPECT_NE(text.find('/'), std::string::npos);
-  EXPECT_EQ(base::base64_decode(text, Base64Padding::unpadded), all);
-  EXPECT_EQ(base::base64_decode(base::base64_encode(all, Base64Padding::padded), Base64Padding::padded), all);
+  // 256, 255 and 254 bytes leave one, no and two bytes after the last full group, which the padded
+  // form fills up with two, no and one '='.
+  for (std::size_t pads : {2u, 0u, 1u}) {
+    SCOPED_TRACE(all.size());
+    auto text = base::base64_encode(all, Base64Padding::unpadded);
+    EXPECT_NE(text.find('+'), std::string::npos);
+    EXPECT_NE(text.find('/'), std::string::npos);
+    EXPECT_EQ(base::base64_decode(text, Base64Padding::unpadded), all);
+    auto padded_text = base::base64_encode(all, Base64Padding::padded);
+    EXPECT_EQ(padded_text, text + std::string(pads, '='));
+    EXPECT_EQ(base::base64_decode(padded_text, Base64Padding::padded), all);
+    all.pop_back();
+  }
+}
+
+TEST(Base64, EachCharacterStandsForItsValueInEachPlaceOfAGroup) {
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      // 'A' stands for 0, so the group's 24 bits hold this one value and zeros around it.
+      std::string text = "AAAA";
+      text[place] = alphabet[value];
+      SCOPED_TRACE(text);
+      const std::size_t bits = value << (18 - 6 * place);
+      const Bytes bytes = {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                           static_cast<std::uint8_t>(bits)};
+      // A full group takes no '=', so both forms share the text.
+      for (auto padding : {Base64Padding::padded, Base64Padding::unpadded}) {
+        EXPECT_EQ(base::base64_encode(bytes, padding), text);
+        EXPECT_EQ(base::base64_decode(text, padding), bytes);
+      }
+    }
+  }
 }
 
 // What the decoder accepts and refuses, the same on every platform (the Linux build decodes with libsodium,
@@ -94,6 +128,8 @@
     {"a NUL inside", std::string_view("Zm\0v", 4), unpadded, std::nullopt},
     {"a byte above 0x7F", "Zm9v\xc3\xa9", unpadded, std::nullopt},
     {"padded, full groups", "Zm9vYmFy", padded, "foobar"},
+    {"padded, one byte", "/w==", padded, "\xff"},
+    {"padded, two bytes", "//8=", padded, "\xff\xff"},
     {"padded, missing both pads", "Zg", padded, std::nullopt},
     {"padded, missing one pad", "Zg=", padded, std::nullopt},
     {"padded, missing its pad", "Zm8", padded, std::nullopt},
@@ -101,7 +137,8 @@
     {"padded, a pad after a full group", "Zm9v=", padded, std::nullopt},
     {"padded, a group after the pads", "Zg==Zg==", padded, std::nullopt},
     {"padded, pads only", "==", padded, std::nullopt},
-    {"padded, unused bits set", "Zh==", padded, std::nullopt},
+    {"padded, unused bits set after one byte", "Zh==", padded, std::nullopt},
+    {"padded, unused bits set after two bytes", "Zm9=", padded, std::nullopt},
     {"padded, a space between the pads", "Zg= =", padded, std::nullopt},
     {"padded, a line break after", "Zg==\n", padded, std::nullopt},
     {"padded, empty", "", padded, ""},
@@ -121,5 +158,38 @@
   }
 }
 
+TEST(Base64, RefusesEveryAsciiCharacterOutsideTheAlphabetInEachPlaceOfAGroup) {
+  for (int code = 0; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    if (alphabet.find(character) != std::string_view::npos) continue;
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(testing::Message() << "character code " << code << " at index " << place);
+      // '=' needs no exception: "Zm9=" is refused in the padded form too, as '9' sets unused bits.
+      std::string text = "Zm9v";
+      text[place] = character;
+      EXPECT_FALSE(base::base64_decode(text, padded).has_value());
+      EXPECT_FALSE(base::base64_decode(text, unpadded).has_value());
+    }
+  }
+}
+
+TEST(Base64, APartialGroupEndsOnlyInACharacterWithNoUnusedBitsSet) {
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    // The last character has 4 unused low bits after one byte and 2 after two bytes. An expectation
+    // left empty means refused.
+    std::optional<Bytes> one_byte;
+    std::optional<Bytes> two_bytes;
+    if (value % 16 == 0) one_byte = Bytes{static_cast<std::uint8_t>(value >> 4)};
+    if (value % 4 == 0) two_bytes = Bytes{0, static_cast<std::uint8_t>(value >> 2)};
+    const std::string two_characters = std::string("A") + alphabet[value];
+    const std::string three_characters = "A" + two_characters;
+    SCOPED_TRACE(three_characters);
+    EXPECT_EQ(base::base64_decode(two_characters, unpadded), one_byte);
+    EXPECT_EQ(base::base64_decode(two_characters + "==", padded), one_byte);
+    EXPECT_EQ(base::base64_decode(three_characters, unpadded), two_bytes);
+    EXPECT_EQ(base::base64_decode(three_characters + "=", padded), two_bytes);
+  }
+}
+
 }  // namespace
 }  // namespace quarn
